The scene parent tests can pass when the parent check gives the wrong verdict. They do not notice a map that is refused without a message, a map that is taken despite reported problems, or a taken map whose parents are changed. The 100,000-object cases look at little more than how many problems come back. The tests should fail in all of these situations, because they guard the parent check.

The helper errorsOf calls parseSceneFile and ignores what it returns, so only the list of messages reaches the assertions. parseSceneFile has two outputs, though: an optional SceneFile and the error list. By the contract in the header, a failing file returns nothing and every problem is appended to the list. Because the helper discards the first output, no test built on it can tell whether the map is accepted. The large test has a similar hole. For the long chain it checks the number of messages and the last one, and for the ring it checks only the number, although its comment claims that every member is reported.

Two inputs show the effect. For chain(65), suppose the parser returned an empty optional and no message. Today errorsOf returns an empty list, which looks like acceptance. With the result kept, has_value() is false while errors.empty() is true, so the comparison fails. For the ring of 100,000 objects, suppose each object got a depth message instead of a loop message. The size is still 100,000 and the present assertion passes, whereas comparing the texts fails at index 0, where o1 must be told that the parents form a loop back to it.

I put the verdict check inside errorsOf rather than beside individual assertions, because every map that goes through the helper then gets it and no call has to change. The rule is an equivalence: a scene comes back exactly when nothing is reported. When a scene does come back, I also collect the parentId of each object and compare the list with the input. The header says that objects are in file order and that 0 means a root object, which is also how mapWithParents writes the parents, so the two vectors should match element by element. EXPECT_EQ suits this place because errorsOf returns a value, and gtest's fatal assertions need a void function.

In the large test I compare each message with the text its index implies. In the chain, index 0 belongs to o66 at 65 parents deep, and index 99,934 belongs to o100000 at 99,999, which agrees with the literal check on errors.back(). I keep that literal, since it pins the wording independently of the computed strings. In the ring, index i belongs to object i + 1. This relies on messages coming in file order, which the existing three-object loop case already expects. I use ASSERT_EQ inside both loops, so that a wrong wording stops at the first mismatch instead of printing up to 100,000 failures.

The ring's size check also becomes an ASSERT_EQ, because the loop after it should not run over a list of the wrong length. I leave elapsed time out: a time limit would depend on the machine and the build type, and it would say nothing about whether the verdict is right. The parser itself needs no change, since these expectations only spell out its documented contract and the messages that the tests already use.

@@ -32,9 +32,18 @@
   return parents;
 }
 
+// The problems reported for a map with these parents. Checks on the way that the
+// map is refused exactly when a problem is reported, and that the objects of a
+// map that is taken have the parents the map gives them.
 std::vector<std::string> errorsOf(const std::vector<int>& parents) {
   std::vector<std::string> errors;
-  parseSceneFile(mapWithParents(parents), "p.tmj", errors);
+  const auto scene = parseSceneFile(mapWithParents(parents), "p.tmj", errors);
+  EXPECT_EQ(scene.has_value(), errors.empty()) << "a map is refused exactly when a problem is reported";
+  if (scene) {
+    std::vector<int> taken;
+    for (const SceneFileObject& object : scene->objects) taken.push_back(object.parentId);
+    EXPECT_EQ(taken, parents) << "the objects keep their parents, in file order";
+  }
   return errors;
 }
 
@@ -53,10 +62,20 @@
   const std::vector<std::string> errors = errorsOf(chain(100000));
   ASSERT_EQ(errors.size(), 100000u - 65);
   EXPECT_EQ(errors.back(), "p.tmj: o100000: parent: the object lies 99999 parents deep; at most 64 are taken");
-  // One long loop: every member is reported.
+  // Every object from o66 on is reported with its own depth.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_EQ(errors[i], "p.tmj: o" + std::to_string(i + 66) + ": parent: the object lies " +
+                             std::to_string(i + 65) + " parents deep; at most 64 are taken");
+  }
+  // One long loop: every member is reported, as a member of the loop.
   std::vector<int> ring = chain(100000);
   ring[0] = 100000;
-  EXPECT_EQ(errorsOf(ring).size(), 100000u);
+  const std::vector<std::string> loop = errorsOf(ring);
+  ASSERT_EQ(loop.size(), 100000u);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    ASSERT_EQ(loop[i], "p.tmj: o" + std::to_string(i + 1) +
+                           ": parent: the parents form a loop back to this object");
+  }
 }
 
 }  // namespace
